When the program view is scrolled, dragging a selection above its top edge or past its left edge stops at the first visible line or column, while dragging below or to the right goes further. Moving the pointer out there should reach earlier lines and columns too, so a selection can be extended in either direction.

positionAt turns a pointer position into a line and a column by adding a cell offset to firstLine() and firstColumn(). Both offsets go through std::max(0, ...), so a point above or to the left of the viewport gives the first visible line or column. A point below the viewport gives a row larger than those in view, and the line is limited only by index_.lineCount() - 1. A drag can therefore go on downwards but not upwards. Qt keeps sending move events outside the widget while the button is held, so negative coordinates are ordinary input here.

The position has to go negative relative to the view and stop at the start of the text instead. The scroll positions are std::size_t, so adding a negative int directly would wrap round to a huge value whenever the step goes back past zero. std::min would then turn a drag above the first line of the text into a jump to the last one. I put the signed step into a small helper that stops at zero and use it for both axes. An autoscroll timer would be a larger feature, and it would still need positionAt to give earlier cells. The caret move that follows probably scrolls the target into view already, since the downward direction depends on the same step.

Take firstLine() at 40, a line height of 16 and y at -40. The division gives -42 / 16, which is -2. The present lines raise that to 0 and return line 40, while the new ones return line 38. With firstColumn() at 20, a cell width of 8 and x at -30, the offset is -28 / 8, which is -3, so column 20 becomes column 17 before snap. If firstColumn() were 1, the result would be column 0.

Integer division truncates toward zero, so a click in the margin at y = 0 still gives row 0 and does not pull in the line above. Points inside the viewport keep their results. A test should scroll down and right, press inside the view, move to negative coordinates and check that caret() lands on an earlier line and column. It should also check that the same move in an unscrolled view stays at line 0, column 0.

@@ -46,6 +46,14 @@
       {QColor("#ffe080"), false, false}, // address
   }};
   return colours;
+}
+
+// The line or column `cells` away from `first`. A negative count goes back and stops at zero,
+// where the unsigned subtraction would wrap round.
+std::size_t offsetBy(std::size_t first, int cells) {
+  if (cells >= 0) return first + static_cast<std::size_t>(cells);
+  const std::size_t back = static_cast<std::size_t>(-cells);
+  return first > back ? first - back : 0;
 }
 
 } // namespace
@@ -273,14 +281,16 @@
 void ProgramView::ensureCaretVisible() { scrollToCell(caret_.line, caret_.column); }
 
 ProgramView::Position ProgramView::positionAt(const QPoint& point) const {
-  const int row = std::max(0, (point.y() - kMargin) / lineHeight());
-  const std::size_t line = std::min(firstLine() + static_cast<std::size_t>(row), index_.lineCount() - 1);
+  // A drag can leave the viewport at the top or the left, which makes the offsets negative and
+  // gives a cell before the first one in view. The division truncates toward zero, so a click in
+  // the margin still belongs to the first row.
+  const int row = (point.y() - kMargin) / lineHeight();
+  const std::size_t line = std::min(offsetBy(firstLine(), row), index_.lineCount() - 1);
   const int cw = cellWidth();
   // Adding half a cell rounds to the nearest cell boundary. Example: with cw 8, a click 13 pixels
   // into the text gives (13+4)/8, which is column 2. Clicks below the last line clamp to the last
   // line.
-  const std::size_t column =
-      firstColumn() + static_cast<std::size_t>(std::max(0, point.x() - kMargin + cw / 2) / cw);
+  const std::size_t column = offsetBy(firstColumn(), (point.x() - kMargin + cw / 2) / cw);
   return {line, snap(line, column)};
 }
 
